The window never changes the pointer's shape. The GUI works out a shape in each frame, such as a text bar over a field, a hand, resize arrows or no pointer at all, but on X11 that choice is lost and the user sees the same pointer everywhere.

The pointer over the window should take the shape the drawn frame asks for, starting as the plain arrow when the window opens. It should disappear when the GUI hides it or draws its own, and stay untouched when the GUI forbids changes. A GUI that has broken should show the arrow.

Dear ImGui decides on a pointer shape in the course of each frame. A hovered text field asks for `ImGuiMouseCursor_TextInput`, a splitter asks for one of the resize shapes, and code may ask for `ImGuiMouseCursor_None` to hide the pointer. The toolkit cannot apply that choice itself, because it knows nothing of the window system. Something on the platform side has to read it after the frame and pass it on.

In `draw`, a drawn frame is followed by `glXSwapBuffers` and a flush, and then the shell goes on to settle the next view. The chosen shape is not read there. In `open`, the window gets its title and detectable auto-repeat once it is alive, and the GUI's `io` gets the clipboard hooks, but neither place deals with a cursor. An X11 window without a cursor of its own shows its parent's, so the user probably sees whatever the host has set on its own window.

The right place to read the shape is directly after a drawn frame. `ImGui::GetMouseCursor()` returns what the last frame asked for until the next frame begins. Reading it there applies the shape in the same pass as the picture that caused it. Reading it at the start of the next frame would lag by one frame, and this window may draw no further frame until input arrives, so a late shape could stay wrong for as long as the pointer rests.

For the cursors themselves I use Xlib's cursor font through `XCreateFontCursor`. The file already depends on Xlib, and where the Xcursor library is present Xlib normally substitutes the desktop theme's cursors for the font's glyphs. Calling Xcursor directly would offer more shapes by name, but it would add a link dependency that this change alone cannot bring in.

The cursor font has no two-headed diagonal arrows. I map `ImGuiMouseCursor_ResizeNESW` to the bottom-left corner glyph and `ImGuiMouseCursor_ResizeNWSE` to the bottom-right one, since those corners lie on the matching diagonals. Drawing my own bitmaps would give real double arrows, but at a fixed pixel size and outside the user's theme, which is worse on a dense display.

The mapping is a switch on the `ImGuiMouseCursor_*` names rather than a table in enum order. A table would silently shift if the toolkit ever inserted a value, while the switch falls back to `XC_left_ptr` for anything it does not name. `cursor_for` also turns a number outside the range below `ImGuiMouseCursor_COUNT` into the arrow before it is used as an index.

A small class, `PointerShapes`, owns the cursors for one window. It makes each cursor when it is first wanted and keeps it, because a pointer that crosses a panel of fields flips between the same two or three shapes. It also remembers the shape last shown, so calling it after every drawn frame costs nothing while the shape stays the same.

Take a user who moves onto a text field and stays there for two frames, then moves off, so that the frames ask for `TextInput`, `TextInput` and `Arrow`. At present none of the three leads to a cursor request in `draw`. With the change, the first frame creates the `XC_xterm` cursor and defines it on the window, the second returns early because `shown_` already equals the shape, and the third defines the arrow that was created when the window opened. That is two define requests and one new cursor for three frames.

Hiding needs separate treatment, because X has no predefined empty cursor, and passing `None` to `XDefineCursor` means the parent's cursor rather than an invisible one. For `ImGuiMouseCursor_None` I build a one-pixel cursor whose mask is zero, so nothing is painted. The same shape serves when `io.MouseDrawCursor` is set: the toolkit then draws a pointer into the picture, and a system pointer on top of it would show two. With `MouseDrawCursor` true and a requested shape of `Hand`, `update_pointer` therefore shows `None` instead of `Hand`.

`ImGuiConfigFlags_NoMouseCursorChange` is the toolkit's way of telling a platform layer to leave the pointer alone, so `update_pointer` returns before touching anything when it is set. In the other direction, the shell now sets `ImGuiBackendFlags_HasMouseCursors` in `io.BackendFlags`, which announces that requested shapes are honoured. I set it next to the clipboard functions and before `callbacks.build` runs, so that the editor's setup already sees it.

The window gets the arrow as soon as it is alive, before the first frame. Without that the host's cursor would show until the first frame is drawn. It also gives a window whose GUI forbids shape changes a sensible fixed pointer.

A broken GUI needs care. `pump` returns early when `gui->broken()`, so no frame would ever choose a shape again, and a text bar or an invisible pointer could stay over a dead window. I split that condition: for a broken GUI, `pump` shows the arrow and returns. I put this in `pump` rather than after the frame in `draw` because it then covers a failure in the frame closure and one in baking fonts alike, on the next call. Repeated calls do nothing more, since the shape is then unchanged.

Two points concern the connection. `show` flushes after a change, because the broken case sends no later request that would carry the new cursor to the server. On teardown the `PointerShapes` object has to go before `XCloseDisplay`, as its destructor calls `XFreeCursor`. The optional member would otherwise be destroyed after the destructor's body, when the connection is closed, so I reset it explicitly after the window is destroyed. Cursors belong to the client and not to the window, so freeing them is also valid when the host has already destroyed the window.

A test could open a shell whose frame closure calls `ImGui::SetMouseCursor` and check from `build` that `HasMouseCursors` is set. The core protocol cannot query a window's cursor, so checking the shape itself would need the XFixes extension with the pointer placed over the window. Worthwhile cases are a hidden pointer, a changed shape that returns to the arrow, and a closure that throws after asking for the text shape. Closing a shell after several shapes have been used should also still go through cleanly.

@@ -16,6 +16,7 @@
 #include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
+#include <X11/cursorfont.h>
 #include <xkbcommon/xkbcommon.h>
 
 #include <algorithm>
@@ -39,6 +40,85 @@
 constexpr unsigned int BUTTONS_HELD = Button1Mask | Button2Mask | Button3Mask;
 
 WindowError error(WindowError::Kind kind) { return WindowError{kind}; }
+
+// The cursor font's glyph for an ImGuiMouseCursor_* that shows something. The font has no
+// two-headed diagonal arrows: a window's corner on the same diagonal stands for each.
+unsigned int cursor_glyph(ImGuiMouseCursor shape) {
+    switch (shape) {
+        case ImGuiMouseCursor_TextInput: return XC_xterm;
+        case ImGuiMouseCursor_ResizeAll: return XC_fleur;
+        case ImGuiMouseCursor_ResizeNS: return XC_sb_v_double_arrow;
+        case ImGuiMouseCursor_ResizeEW: return XC_sb_h_double_arrow;
+        case ImGuiMouseCursor_ResizeNESW: return XC_bottom_left_corner;
+        case ImGuiMouseCursor_ResizeNWSE: return XC_bottom_right_corner;
+        case ImGuiMouseCursor_Hand: return XC_hand2;
+        case ImGuiMouseCursor_NotAllowed: return XC_circle;
+        default: return XC_left_ptr;
+    }
+}
+
+// The shapes the pointer takes over one window (a window without a cursor of its own shows
+// its parent's). Each cursor is made when it is first wanted and kept until the window closes.
+class PointerShapes {
+public:
+    PointerShapes(Display* display, Window window) : display_(display), window_(window) {}
+    // The connection must still be open; the window may be gone.
+    ~PointerShapes();
+    PointerShapes(const PointerShapes&) = delete;
+    PointerShapes& operator=(const PointerShapes&) = delete;
+
+    // Gives the pointer a shape (ImGuiMouseCursor_*; ImGuiMouseCursor_None hides it). The
+    // server hears of changes only, so every frame may call this.
+    void show(ImGuiMouseCursor shape);
+
+private:
+    Cursor cursor_for(ImGuiMouseCursor shape);
+    Cursor make_blank() const;
+
+    Display* display_;
+    Window window_;
+    // By ImGuiMouseCursor_*; None where the shape was not wanted yet.
+    std::array<Cursor, ImGuiMouseCursor_COUNT> cursors_{};
+    Cursor blank_ = None;
+    std::optional<ImGuiMouseCursor> shown_;
+};
+
+PointerShapes::~PointerShapes() {
+    for (const Cursor cursor : cursors_) {
+        if (cursor != None) XFreeCursor(display_, cursor);
+    }
+    if (blank_ != None) XFreeCursor(display_, blank_);
+}
+
+void PointerShapes::show(ImGuiMouseCursor shape) {
+    if (shown_ == shape) return;
+    shown_ = shape;
+    XDefineCursor(display_, window_, cursor_for(shape));
+    // No later request is sure to carry this one to the server.
+    XFlush(display_);
+}
+
+Cursor PointerShapes::cursor_for(ImGuiMouseCursor shape) {
+    if (shape == ImGuiMouseCursor_None) {
+        if (blank_ == None) blank_ = make_blank();
+        return blank_;
+    }
+    if (shape < 0 || shape >= ImGuiMouseCursor_COUNT) shape = ImGuiMouseCursor_Arrow;
+    Cursor& cursor = cursors_[static_cast<std::size_t>(shape)];
+    if (cursor == None) cursor = XCreateFontCursor(display_, cursor_glyph(shape));
+    return cursor;
+}
+
+Cursor PointerShapes::make_blank() const {
+    // X has no empty cursor (None means the parent's): one pixel, masked out.
+    const char empty[1] = {0};
+    const Pixmap bitmap = XCreateBitmapFromData(display_, window_, empty, 1, 1);
+    if (bitmap == None) return None;
+    XColor black{};
+    const Cursor blank = XCreatePixmapCursor(display_, bitmap, bitmap, &black, &black, 0, 0);
+    XFreePixmap(display_, bitmap);
+    return blank;
+}
 
 }  // namespace
 
@@ -68,6 +148,8 @@
     void draw(Clock::time_point now);
     std::optional<PixelSize> apply_view(double new_scale, float new_zoom);
     float pixels_per_point() const { return static_cast<float>(scale * zoom); }
+    // Gives the pointer the shape that the frame just drawn asked for.
+    void update_pointer();
 
     static const char* get_clipboard(void* user);
     static void set_clipboard(void* user, const char* text);
@@ -85,6 +167,8 @@
     XIM input_method = nullptr;
     XIC input_context = nullptr;
     std::unique_ptr<window::Gui> gui;
+    // There from the moment the window exists.
+    std::optional<PointerShapes> pointer;
     std::optional<window::x11::Clipboard> clipboard;
     std::string clipboard_text;
     Atom resource_manager = None;
@@ -124,6 +208,8 @@
     if (input_context != nullptr) XDestroyIC(input_context);
     if (input_method != nullptr) XCloseIM(input_method);
     if (window_alive) XDestroyWindow(display, window);
+    // Frees its cursors, which takes the connection: not left to the member's own end.
+    pointer.reset();
     if (colormap != None) XFreeColormap(display, colormap);
     XSync(display, False);
     // Closing may still report errors: the trap stays until the connection is gone.
@@ -166,6 +252,9 @@
     }
     window_alive = true;
     XStoreName(display, window, options.title);
+    // Until a frame asks for another shape; the host's own cursor would show otherwise.
+    pointer.emplace(display, window);
+    pointer->show(ImGuiMouseCursor_Arrow);
     // Held keys then repeat as presses alone, without a release between them.
     XkbSetDetectableAutoRepeat(display, True, nullptr);
 
@@ -201,6 +290,8 @@
     io.ClipboardUserData = this;
     io.GetClipboardTextFn = get_clipboard;
     io.SetClipboardTextFn = set_clipboard;
+    // The shapes frames ask for are honoured (update_pointer).
+    io.BackendFlags |= ImGuiBackendFlags_HasMouseCursors;
     try {
         if (callbacks.build) callbacks.build();
     } catch (...) {
@@ -261,7 +352,12 @@
 
 void WindowShell::Impl::pump() {
     process_events();
-    if (!window_alive || !visible || !viewable || !gui || gui->broken()) return;
+    if (!window_alive || !visible || !viewable || !gui) return;
+    if (gui->broken()) {
+        // No frame will choose a shape again: the last one (or a hidden pointer) must not stay.
+        pointer->show(ImGuiMouseCursor_Arrow);
+        return;
+    }
     const auto now = Clock::now();
     if (pacer.is_due(now)) draw(now);
 }
@@ -469,6 +565,14 @@
     return wanted;
 }
 
+void WindowShell::Impl::update_pointer() {
+    const window::ContextScope scope(gui->context());
+    const ImGuiIO& io = ImGui::GetIO();
+    if ((io.ConfigFlags & ImGuiConfigFlags_NoMouseCursorChange) != 0) return;
+    // A pointer that the GUI draws into the picture itself replaces the system's.
+    pointer->show(io.MouseDrawCursor ? ImGuiMouseCursor_None : ImGui::GetMouseCursor());
+}
+
 void WindowShell::Impl::draw(Clock::time_point now) {
     std::optional<PixelSize> resized;
     {
@@ -479,6 +583,8 @@
             gui->frame(input, size, scale, zoom, elapsed, callbacks.frame);
         if (outcome.drawn) {
             glXSwapBuffers(display, window);
+            // Now rather than before the next frame, which may wait for input.
+            update_pointer();
             // The new picture may sit in the connection's buffer until the next request.
             XFlush(display);
         }
